A let/cal statement whose first operand is a number with a signed exponent, such as `A = 1.5E+03` or `A = 2E-01*4`, is cut at the exponent's sign. The mantissa and its letter are then looked up as a variable, so the statement normally ends with nodim, although the same number is accepted as the second operand. Such a number should count as one first operand, also after `++` or `--`. An unspaced `1E+5` should therefore always mean the number, even if a variable `1E` is declared; `1E + 5` should still add to that variable.

The end of operand 1 is found by `operand1End`, which walks the text and stops at a blank, at `*` or `/`, or at a `+` or `-` that is neither the first character nor a repeat of the character before it. That rule knows nothing about exponents. In `1E+5` the `+` follows an `E`, so it differs from the character before it and ends the operand there.

With `A = 1.5E+03` the present lines give `1.5E` as operand 1, and the `+` is then taken as the operator with `03` as operand 2. `1.5E` is no number, because the number reader wants at least one digit in an exponent, so `OperandNumber` treats it as a variable name and the statement ends with nodim unless someone has declared that name. With the new rule operand 1 is `1.5E+03`, nothing follows it, and the statement assigns 1500. Likewise `A = 2E-01*4` now splits into `2E`, `-` and `01*4`; afterwards it splits into `2E-01`, `*` and `4`, which gives 0.8.

Operand 2 does not have this problem, since it runs to the next blank and keeps any sign inside it. `A = 4*2E-01` therefore already works while the mirrored form fails. The language's own number text also uses this form for large and small values, for example `1E+07`, so a number copied from such a text should be usable on either side. I only add a comment at operand 2, so that the reason it needs no special handling is written down.

I could cut operand 1 at the next blank as well, but that would break unspaced arithmetic such as `5--3`, which the comment in the loop promises to split into `5`, `-` and `-3`. Accepting any sign after an `E` is also wrong, because a variable name may end in that letter and `RATE-5` must stay a subtraction. So the sign belongs to the operand only when the letter before it is `E`, `e`, `D` or `d` and the text from the operand's start through the following digits is one number. I leave that last decision to `IsNumText`, which already defines the number form, so the scan does not grow a second grammar for mantissas.

A relative operand needs one extra step. In `++1E+01` the doubled sign is not part of the number, so `IsNumText` has to see the text after it. When the character before the exponent sign is a letter, a doubled sign at the start always lies wholly in front of that letter, so skipping two characters cannot run past the sign being tested. With 2 stored in `A`, `A=++1E+01` should then give 12.

The digits must also be followed by the end of the text, a blank or an operator. Without that condition `1E+5B` would be cut after the `5`, although today it reads as `1E` plus the variable `5B`; with it, that text splits as before. The same holds for `1E+5.5`, while `1E-B` and `1E--5` would split as before even without it, since `1E-` is no number. Because a number accepted here always stops at a place where operand 1 ends anyway, `operand1End` can return that position directly and needs no further scanning.

Some results do change. If a variable named `1E` exists, an unspaced `1E+5` no longer adds 5 to it, but `1E + 5` with blanks still does, because the blank ends the operand first. A text like `A = 1E+5 7` probably becomes a syntax failure instead of nodim, in line with `A = 5 7`. `Warnings.cpp` skips statements whose `op` is 0, so a lone exponent number is now treated there as the plain assignment it is.

A test should pin the parts for `1.5E+03`, `2E-01*4`, `-1d-2` and `1E+5-3`, and the stored value for `++1E+01`. It should also hold `5--3`, `RATE-5`, `1E-B`, `1E+5B` and `++5` to the cuts they get today, together with `1E + 5` where `1E` is declared. An exponent too large for a double, as in `1E+999`, reads as an infinity, and the store's write refuses that as an overflow, so it needs no check in the scan.

@@ -17,23 +17,44 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isOperator(char c) { return isSign(c) || c == '*' || c == '/'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The letters that start an exponent, as NumVal reads them.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::size_t skipBlanks(std::string_view a, std::size_t i) {
   while (i < a.size() && isBlank(a[i])) ++i;
   return i;
 }
 
+// Where operand 1, which starts at `begin`, ends when a sign stands at `sign`,
+// after its first character: behind the exponent's digits when the sign belongs
+// to the exponent of a number ("1E+5"), else at the sign itself. The number must
+// fill the operand, so "1E+5B" is still the variable 1E plus the variable 5B.
+std::size_t endAtSign(std::string_view a, std::size_t begin, std::size_t sign) {
+  if (!isExponentLetter(a[sign - 1])) return sign;
+  std::size_t end = sign + 1;
+  while (end < a.size() && isDigit(a[end])) ++end;
+  if (end < a.size() && !isBlank(a[end]) && !isOperator(a[end])) return sign;
+  // The number of a relative operand starts after the doubled sign. Both of its characters lie
+  // before the exponent letter, so `begin` stays below `sign`.
+  if (isSign(a[begin]) && a[begin + 1] == a[begin]) begin += 2;
+  return IsNumText(a.substr(begin, end - begin)) ? end : sign;
+}
+
 // Operand 1 ends at a blank, at "*" or "/", or at a "+" or "-" that is neither
-// its first character nor the repeat of the character before it.
+// its first character, nor the repeat of the character before it, nor the sign
+// of a number's exponent.
 std::size_t operand1End(std::string_view a, std::size_t begin) {
   std::size_t i = begin;
   for (; i < a.size(); ++i) {
     char c = a[i];
     if (isBlank(c) || c == '*' || c == '/') break;
-    // A doubled sign at the start stays in the operand, a sign after other text ends it: "++5" is
-    // taken whole, while "5--3" gives "5", then "-" as the operator and "-3" as operand 2.
-    if ((c == '+' || c == '-') && i > begin && a[i - 1] != c) break;
+    // A doubled sign at the start stays in the operand, a sign after other text ends it unless it
+    // is an exponent's: "++5" and "1E-3" are taken whole, while "5--3" gives "5", then "-" as the
+    // operator and "-3" as operand 2. After an exponent's digits the operand is over as well.
+    if (isSign(c) && i > begin && a[i - 1] != c) return endAtSign(a, begin, i);
   }
   return i;
 }
@@ -82,6 +103,7 @@
   i = skipBlanks(a, i + 1);
   if (i == a.size()) return Key::syntax;
   end = i;
+  // Operand 2 runs to the next blank, so the sign of an exponent needs no care here.
   while (end < a.size() && !isBlank(a[end])) ++end;
   parts.operand2 = a.substr(i, end - i);
   return Key::none;
